The preview server promises no-store and nosniff on every answer, but the tests check those headers only on the index page. Refusals, the stylesheet and the over-budget error page could lose them unnoticed. No test looks at the Content-Type, although nosniff makes browsers rely on it, and none sends a HEAD request, which the server also accepts.

Please cover the two headers on those answers too, and the index's Content-Type. Also check that HEAD gives the same status and Content-Type as GET for the index, a tag page, an asset and an unknown note, with no body on the wire.

The preview tests see a response through the Served struct, which fetch fills with the status, the body, Cache-Control and X-Content-Type-Options. The last two fields are compared in one place, on the index page in ServesTheSiteBelowItsTokenToItsOwnHostOnly. The stylesheet, the table of refused paths and the loop over page budgets look at status, and the budget loop also looks at the body and the log. PreviewServer documents that every answer says no-store and nosniff, so the tests hold it to that promise for a single path.

The refusals are where such a promise is most likely to break. As far as I know, the server answers a request without the token path before it reads that request's headers, so this answer probably takes a shorter route than a rendered page. The icon's 404 and the 500 for a page over its budget are further special answers. Somebody who reworks one of these routes could forget the headers, and the present lines would stay green.

Take "/favicon.ico" as an example. Today the loop evaluates get(c.path, c.headers).status, compares it with 404 and throws the rest of the Served away. If that answer came without Cache-Control, get_header_value would return an empty string, cacheControl would be empty and the case would still pass. With the new lines the whole answer is kept, the status is compared as before, and the empty cacheControl makes the header check fail under the trace "the browser's icon".

The same two comparisons are now needed in five places, so they belong in one function. A void helper with two EXPECT_EQ calls would report its own line on failure, and the index check has no SCOPED_TRACE around it to say which caller failed. I therefore let saysNoStoreAndNosniff return an AssertionResult. EXPECT_TRUE then reports the caller's line, and the failure message carries the status and both header values. The index keeps both of its comparisons through this function, so nothing that is checked now gets weaker.

Content-Type matters because of nosniff: a browser that is told not to guess has only the declared type to go by. Served has no field for it, so I add contentType and read it next to the other headers. For the index I expect "text/html; charset=utf-8", which is the default contentType of RenderedPage and which the server probably sends unchanged. I do not write down an exact type for the stylesheet, because nothing I have at hand states its full value. The HEAD test still compares the asset's type between the two methods.

HEAD is the other gap. The server's limits say that requests are GET and HEAD, yet fetch can only call client.Get. I give fetch a method parameter that defaults to Method::Get, placed after the headers, so the existing calls compile and behave as they do now. An enum reads better at the call than a bare true. PreviewTest gets headOf beside get, so the test body does not have to repeat the port and an empty header list.

The client alone cannot show that a HEAD answer has no body. An HTTP client does not read a body after HEAD, so res->body would be empty even if the server had sent the whole page. A check on that field would pass whatever the server does. The connection would still be broken for a client that keeps it alive, because the stray bytes would be taken for the start of the next answer.

For that part I use slow_http::exchange, which already sends raw bytes and collects what comes back until the server closes or the wait passes. The test finds the first blank line and requires the received bytes to end right there. For a minimal answer "HTTP/1.1 200 OK\r\n\r\n" the search gives 15, and the size must be 19, which it is. If the three bytes "abc" followed, the size would be 22 and the check would fail. Under the present lines neither answer is ever looked at, because no HEAD request is sent.

The raw request carries the right Host, since a foreign one is refused, and it says Connection: close so that exchange can return as soon as the answer is complete. Should the server keep the connection open anyway, its idle limit of two seconds lies within the five seconds I allow. I do not assert that the connection closes, because that is a separate question and the body check does not depend on it. The find result is guarded with ASSERT_NE, since adding 4 to npos would make the size comparison meaningless.

Four paths are enough for HEAD: the index, a tag's page, an asset and a note that does not exist. The asset matters because RenderedPage sends it as a file in place of a body string, so leaving out the body may be separate code there. The unknown note shows that a 404 follows the same rule. I leave the 403 refusals out of the HEAD table, because they are decided before the request is fully read and I have no stated promise about their body for HEAD. Their headers are covered for GET in the refusal loop.

In the budget loop the header check goes directly after the status, so it covers both the 200 case and the two 500 error pages. An error page that a browser stored would be especially confusing, because the author could correct the template and still see the old message. The loop's checks on the body, the log and the tag page stay as they are.

All of this pins down behaviour that the server already documents, so no other code has to change. The point still worth confirming when the tests run is the early 403, where I rely on the comment that every answer carries both headers. If that check failed, it would expose a real difference between the server and its description, and the expectation should then not be relaxed to hide it.

@@ -171,23 +171,40 @@
     std::string body;
     std::string cacheControl;
     std::string nosniff;
+    std::string contentType;
 };
+
+// The two methods the preview answers.
+enum class Method { Get, Head };
 
 // Each call uses a client and connection of its own, so nothing carries over from a server that
 // has since been restarted. A failed connection or a read that times out returns the default
-// Served rather than throwing.
-Served fetch(int port, const std::string& path, httplib::Headers headers = {}) {
+// Served rather than throwing. After HEAD the body is always empty, since the client reads none.
+Served fetch(int port, const std::string& path, httplib::Headers headers = {},
+             Method method = Method::Get) {
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(2);
     client.set_read_timeout(5);
     Served out;
-    if (auto res = client.Get(path.c_str(), headers)) {
+    if (auto res = method == Method::Head ? client.Head(path.c_str(), headers)
+                                          : client.Get(path.c_str(), headers)) {
         out.status = res->status;
         out.body = res->body;
         out.cacheControl = res->get_header_value("Cache-Control");
         out.nosniff = res->get_header_value("X-Content-Type-Options");
+        out.contentType = res->get_header_value("Content-Type");
     }
     return out;
+}
+
+// The two headers that belong on every answer of the preview, refusals and error pages included.
+// A result rather than checks of its own, so that a failure names the line that asked.
+::testing::AssertionResult saysNoStoreAndNosniff(const Served& answer) {
+    if (answer.cacheControl == "no-store" && answer.nosniff == "nosniff")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << answer.status << " with Cache-Control \"" << answer.cacheControl
+           << "\" and X-Content-Type-Options \"" << answer.nosniff << "\"";
 }
 
 // The port and the token prefix of a preview URL.
@@ -242,6 +259,7 @@
     Served get(const std::string& path, httplib::Headers headers = {}) {
         return fetch(port, path, std::move(headers));
     }
+    Served headOf(const std::string& path) { return fetch(port, path, {}, Method::Head); }
 
     std::string space, first, second;
     corelib::PublishSiteListItem site;
@@ -267,8 +285,9 @@
     // plain slash, so the string keeps its value, while the HTML parser finds no end tag inside
     // it.
     EXPECT_THAT(index.body, HasSubstr("console.log('<\\/script><b>')"));
-    EXPECT_EQ(index.cacheControl, "no-store");
-    EXPECT_EQ(index.nosniff, "nosniff");
+    EXPECT_TRUE(saysNoStoreAndNosniff(index));
+    // With nosniff a browser goes by the declared type alone.
+    EXPECT_EQ(index.contentType, "text/html; charset=utf-8");
 
     std::smatch link;
     // The links in a page already carry the token, so the captured path goes to get() without the
@@ -282,7 +301,9 @@
     // No note of this site is tagged with travel itself, only with travel/europe, so this page
     // exists because a tag's parents get pages too.
     EXPECT_EQ(get(prefix + "/tags/travel.html").status, 200);
-    EXPECT_EQ(get(prefix + "/assets/paper.css").status, 200);
+    const Served sheet = get(prefix + "/assets/paper.css");
+    EXPECT_EQ(sheet.status, 200);
+    EXPECT_TRUE(saysNoStoreAndNosniff(sheet));
     // The configured target is /index.html, and the page sent for /old has to place it below the
     // token, or following it would be refused with 403.
     EXPECT_THAT(get(prefix + "/old").body, HasSubstr("url=" + prefix + "/index.html"));
@@ -312,7 +333,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(get(c.path, c.headers).status, c.status);
+        const Served answer = get(c.path, c.headers);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_TRUE(saysNoStoreAndNosniff(answer));
+    }
+}
+
+TEST_F(PreviewTest, AHeadRequestIsAnsweredLikeAGetWithoutTheBody) {
+    const struct {
+        const char* name;
+        std::string path;
+        int status;
+    } cases[] = {
+        {"the index", prefix + "/", 200},
+        {"a tag's page", prefix + "/tags/travel.html", 200},
+        {"an asset", prefix + "/assets/paper.css", 200},
+        {"an unknown note", prefix + "/notes/nothing-1234abcd.html", 404},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Served whole = get(c.path);
+        const Served head = headOf(c.path);
+        EXPECT_EQ(whole.status, c.status);
+        EXPECT_EQ(head.status, c.status);
+        EXPECT_EQ(head.contentType, whole.contentType);
+        EXPECT_TRUE(saysNoStoreAndNosniff(head));
+
+        // The client skips whatever follows the head of such an answer, so a body sent by mistake
+        // shows only in the bytes of a plain socket.
+        const std::string request = "HEAD " + c.path + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                    std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+        const slow_http::Received raw =
+            slow_http::exchange(port, request, std::chrono::seconds(5));
+        EXPECT_EQ(raw.status(), c.status);
+        const size_t blankLine = raw.bytes.find("\r\n\r\n");
+        ASSERT_NE(blankLine, std::string::npos);
+        EXPECT_EQ(raw.bytes.size(), blankLine + 4) << "a body follows the head";
     }
 }
 
@@ -618,6 +674,7 @@
         start(c.templates, c.limits);
         const Served page = fetch(port, prefix + "/");
         EXPECT_EQ(page.status, c.status);
+        EXPECT_TRUE(saysNoStoreAndNosniff(page));
         for (const char* text : c.body)
             EXPECT_THAT(page.body, HasSubstr(text));
         // The expected lines read "GET /" although the request went to the prefix, so the log
